When Dialogs::reset() runs while scripted answers are still queued, they vanish silently, which hides that an expected dialog never appeared. With the quorvia.dialogs info output switched on, it should say how many of each kind went unused and which dialog came last, without revealing scripted inputs.

reset() replaces the whole shared state with a fresh Seam. Its comment says that this drops unused answers, which would otherwise go to the next dialog. That protects the following test, but it also destroys a clue. A leftover answer usually means that the code under test skipped a dialog the script expected, or that the script queued one answer too many. Today neither case leaves any trace, even with the quorvia.dialogs info output enabled.

I report the leftovers just before the state is replaced, because the queues and the log are still intact at that moment. The new logUnused() prints the sizes of the three queues and the number of logged dialogs, then the kind and text of the last one, which shows roughly where the script and the program parted. I considered a warning instead of info, but the category lets warnings through by default. A test that leaves an answer behind on purpose would then become noisy, or could fail if it treats warnings as errors. Info keeps ordinary runs as quiet as they are now.

The scripted inputs need care. Dialogs::secret() is scripted through setNextInput as well, so a queued input may be a passphrase. I therefore print only counts for the queues and never their contents. The text of the last dialog comes from the log, which holds the prompt and not the answer. That text may contain line breaks, so simplified() keeps it on one line. If nothing has been logged, the second line is left out, and if all three queues are empty, nothing is printed.

Take a reset with one answer still queued and one logged message whose text is "Saved". The present lines print nothing. The new ones print "reset drops unused: 1 answers, 0 inputs, 0 file names; dialogs logged: 1" and then "last dialog before the reset: message, Saved". A test should enable the category, pin both lines, check that a queued input's text does not appear, and check that a second reset straight afterwards prints nothing.

@@ -45,8 +45,23 @@
 }
 
 // Off unless asked for (QT_LOGGING_RULES="quorvia.dialogs.info=true"): what the program said,
-// for a look at a program that waits at a message, as tests of the real program do.
+// for a look at a program that waits at a message, as tests of the real program do; and which
+// scripted answers a reset drops unused.
 Q_LOGGING_CATEGORY(lcDialogs, "quorvia.dialogs", QtWarningMsg)
+
+// Answers left over mean that a dialog the script expected never came. Only their number is told,
+// since a scripted input may be a passphrase.
+void logUnused()
+{
+    const Seam& s = seam();
+    if (s.answers.empty() && s.inputs.empty() && s.fileNames.empty())
+        return;
+    qCInfo(lcDialogs, "reset drops unused: %zu answers, %zu inputs, %zu file names; dialogs logged: %d",
+           s.answers.size(), s.inputs.size(), s.fileNames.size(), static_cast<int>(s.log.size()));
+    if (!s.log.isEmpty())
+        qCInfo(lcDialogs, "last dialog before the reset: %s, %s", qUtf8Printable(s.log.constLast().kind),
+               qUtf8Printable(s.log.constLast().text.simplified()));
+}
 
 void logShown(const QString& text)
 {
@@ -245,6 +260,8 @@
 
 void Dialogs::reset()
 {
+    // Must come first: the queues and the log are gone afterwards.
+    logUnused();
     // Also drops unused answers, which would otherwise go to the next dialog, and sets the
     // auto-confirm scale back to 1.0 and the beep count to 0.
     seam() = Seam();
